When storage is busy and answers a fragment GET with 429 or 503 plus a Retry-After in seconds, the download ignores it and retries on its own short delays, so the attempts can run out too early. Retries should wait as long as asked, within a sensible ceiling.

Before each retry, the fetch waits for kFetchBackoff.delay(attempt) plus jitter, and nothing in the reply affects that wait. The delay starts at 400 ms and doubles, so the three retries after attempt 0 come after 400, 800 and 1600 ms, each with up to 299 ms more. All the waiting therefore totals less than four seconds. If storage answers 503 with a Retry-After of 5, all four attempts can be refused before the time it named. The in-app path then fails, and the download task turns to the service's assembled copy, although a short wait would probably have been enough.

I read the header from the failed reply and use the longer of its value and the usual delay. Raising the kFetchBackoff values instead would slow every retry, including those after a cut connection, where storage has asked for nothing. The header counts only with status 429 or 503, the two that mean "come back later". The jitter is still added on top, because several fragments are fetched at once and may be refused with the same number.

The asked wait needs a ceiling, because a waiting fetch keeps its place among those in flight and a huge value would stall the job. I choose 30 seconds. Retry-After may also be a date; I leave that form, and any other text that is not a plain number, to the normal delay. A send that fails without a reply has no headers, so it keeps the normal delay too. The number of attempts stays the same, and the comment on the delays has to mention the new case.

On the first retry, a 503 with "5" waits 400 to 699 ms today and will wait 5000 to 5299 ms. With "120" the new wait is 30000 to 30299 ms, and with "0" it stays at 400 to 699 ms. A test on a manual clock should pin down the first two cases, a 503 with a date, and a 500 that carries the header, which must keep the short delay.

@@ -31,9 +31,12 @@
 namespace asio = boost::asio;
 
 constexpr unsigned kLastAttempt = 3;  // attempts 0 to 3: four in all
-// Before each retry: 400 ms doubling up to 8 s, and up to 299 ms more.
+// Before each retry: 400 ms doubling up to 8 s, or the wait a busy storage asks for when that
+// is longer, and up to 299 ms more.
 constexpr Backoff kFetchBackoff{std::chrono::milliseconds(400), std::chrono::milliseconds(8000)};
 constexpr std::chrono::milliseconds kFetchJitter{299};
+// The longest wait taken from a reply: a waiting fetch keeps its place among those in flight.
+constexpr std::chrono::milliseconds kMostRetryAfter{30000};
 // Fragments ready to be written one after the other are hashed and written together, up to
 // this much: fewer system calls and pool hand-overs for small fragments.
 constexpr std::size_t kWriteBatch = 16u << 20;
@@ -104,6 +107,19 @@
     return std::nullopt;
   }
   return n;
+}
+
+// The wait a busy storage asks for (a 429 or 503 with retry-after in whole seconds), at most
+// kMostRetryAfter; zero when it asks for none or writes it in another form, such as a date.
+std::chrono::milliseconds asked_wait(const http::Response& reply) {
+  constexpr std::chrono::milliseconds none{0};
+  if (reply.status != 429 && reply.status != 503) return none;
+  const auto value = find_header(reply.headers, "retry-after");
+  if (!value) return none;
+  std::uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), seconds);
+  if (ec != std::errc() || end != value->data() + value->size()) return none;
+  return std::min<std::chrono::milliseconds>(kMostRetryAfter, std::chrono::seconds(seconds));
 }
 
 void drop_bytes(FetchState& state, DownloadJob& job) {
@@ -263,7 +279,9 @@
       co_return fail(*error);
     }
     log::logger(log::Target::download).debug("fragment retry {}: {}", attempt + 1, *error);
-    co_await in.timer->wait_for(kFetchBackoff.delay(attempt) + jitter(kFetchJitter));
+    std::chrono::milliseconds wait = kFetchBackoff.delay(attempt);
+    if (reply) wait = std::max(wait, asked_wait(*reply));
+    co_await in.timer->wait_for(wait + jitter(kFetchJitter));
   }
 }
 
